The schema re-application test promises that old rows survive and that the commands' new rows are read back, but it would miss several ways of breaking that promise. The closing check adds up four tables, so a row lost in one and doubled in another still gives the right total. The old op record's unit, status and conversation go unchecked, as do the contents of new projects, units, conversations and nicknames. Make the test notice lost, altered or doubled rows table by table, and show the error when one of those writes fails.

The weakest point is the check that closes each case. It runs one query that adds the row counts of `projects`, `units`, `conversations` and `nickname_maps`, and compares the sum with 8. The intention is clearly two rows per table, one from before and one written through a command, but a sum does not say that. It also says nothing about what the rows contain, although the comment above the writes says that the new rows are read back.

A concrete failure shows the gap. Suppose `feishu_create_project` inserts its row twice and `feishu_save_nickname_map` answers ok but stores nothing. The tables then hold 3, 2, 2 and 1 rows, the sum is 8, and the check passes. A project stored under a wrong name passes too, because a count does not look at names. Both are faults this test should catch.

The old rows have a similar hole. The op record is inserted with a project, a unit, a description, a status, a time and a conversation. After the schema is applied again, the reply is checked for `record_id`, `description` and `submitted_at` only. If a migration step cleared `unit_id`, or rewrote the status `已完成` to something else, those three checks would still hold and the test would call the row kept.

I want the test to state, for each table, which rows it expects, and to compare those with what the database holds. There is already a function for comparing two JSON objects of lists: `differences`, which the test uses on the catalogues. It names the entries that disagree, which is more useful in a failure message than two long dumps, so I prefer to use it for rows as well.

It cannot be used as it stands, though. Its `holds` lambda only asks whether an entry occurs somewhere in the other list. If the expected list has `{"name":"新项目"}` once and the actual list has it twice, each entry is found in the other list and the result is an empty string. The doubled project from my example would slip through again, this time inside the new check.

So `differences` has to compare how often an entry occurs. With `std::count` on both lists, an entry is missing when `got` has it fewer times than `expected`, and surplus when `got` has it more times. For the doubled project the result becomes two "not expected" lines, one per occurrence. For lists in which no entry repeats, the comparison gives the same verdict as before, and catalogue entries carry their table and object names, so they should not repeat. `<algorithm>` is already needed for `std::find`, so no new header is involved.

The text "not in a new database" only makes sense for catalogues. Once the function also compares rows, the wording would mislead, so "not expected" takes its place. The catalogue check expects an empty string, so its outcome does not depend on this wording.

For the rows themselves I add two functions to the fixture. `old_rows()` selects the rows by the ids the test inserts: `P`, `u0`, `c0`, `n0` and `r0`. `new_rows()` selects everything else in the four tables that the plain create and save commands write to. Generated ids cannot be predicted, so `new_rows()` leaves the `id` column out of its result and uses it only in the `WHERE` clause. Splitting by id also avoids sorting Chinese texts, whose order would depend on the database's collation.

The old rows are compared with literal values, not with a snapshot taken just before the schema is applied. A snapshot would agree with itself even if both reads came back empty, whereas a literal demands that the rows are there. I limit the columns to texts the test writes itself. Columns it leaves unset may legitimately get a default or a backfilled value from the newer schema, and a test that pinned them would forbid something the schema is free to do. `submitted_at` stays out of the query because its printed form depends on the column type; the existing check of 1714867200 through `feishu_fetch_ops_records` covers it.

Take the cleared unit as the second example. Under the present lines, a null `unit_id` on `r0` leaves all three assertions green. Under the new lines, `old_rows()` returns an `ops_records` entry that differs from the literal, so `differences` reports the expected entry as missing and the actual one as not expected. The command's reply fails as well, because `unit_id` is now compared with `u0`, next to `project_id`, `status` and `conversation_id`. The record table declares all four as text fields of an op record, so comparing them with plain strings is sound.

I compare the old rows twice: straight after the schema is applied, and again once the commands have written. The first comparison blames the schema file, while the second would catch a create or update that touches a row it was not aimed at. Together, one exact old row and one exact new row per table say everything the sum of 8 said, and more, so the sum can go without losing any coverage.

I could read the new rows back through the fetch commands instead, searching the reply text as the neighbouring check for `王五` does. That only proves the text occurs somewhere, and it would not notice a second copy. Reading the tables directly gives exact rows. The new op record is the exception: it is already read through the page command, so I extend that check. The update arguments carry each text input's own key as its value, so `handling`, `status`, `category`, `reporter` and `handler` must come back as those very words, and the project must be `P`. Any of these columns that an older table lacks would matter most here.

One smaller thing belongs to the same purpose. The four plain writes are wrapped as `EXPECT_TRUE(call(...).ok)`, which throws the outcome away, so a failure prints only that a boolean was false. Putting the outcome in `o` and streaming it shows the command's error text, as the other calls around them already do. These stay `EXPECT_TRUE` rather than becoming fatal, so the row comparison further down still runs and shows which table is affected.

The expectations are written as raw JSON strings handed to `Json::parse`. Nested brace initialisers for an array holding one object are easy to misread, and the library may take them for something else. The parsed form also looks just like the entries that `differences` prints. What remains to be confirmed by running is that the commands store `name`, `raw_text`, `nickname` and `real_name` exactly as passed. That is probably so, since none of the values has surrounding blanks to trim.

@@ -20,19 +20,19 @@
     return ss.str();
 }
 
-// What `expected` holds and `got` lacks, and the other way round, one line each ("" when they
-// agree).
+// The entries that `got` holds fewer times than `expected` does, and those it holds more times,
+// part by part, one line per occurrence ("" when they agree; the order does not matter).
 std::string differences(const Json& got, const Json& expected) {
     std::string out;
-    auto holds = [](const Json& list, const Json& entry) {
-        return std::find(list.begin(), list.end(), entry) != list.end();
+    auto times = [](const Json& list, const Json& entry) {
+        return std::count(list.begin(), list.end(), entry);
     };
     for (const auto& [part, entries] : expected.items()) {
         for (const auto& e : entries) {
-            if (!holds(got[part], e)) out += "missing " + e.dump() + "\n";
+            if (times(got[part], e) < times(entries, e)) out += "missing " + e.dump() + "\n";
         }
         for (const auto& e : got[part]) {
-            if (!holds(entries, e)) out += "not in a new database " + e.dump() + "\n";
+            if (times(got[part], e) > times(entries, e)) out += "not expected " + e.dump() + "\n";
         }
     }
     return out;
@@ -63,6 +63,30 @@
                                 "WHERE connamespace = 'public'::regnamespace ORDER BY 1, 2")},
             {"indexes", sql("SELECT tablename, indexname, indexdef FROM pg_indexes WHERE schemaname = 'public' "
                             "ORDER BY 1, 2")},
+        };
+    }
+
+    // The rows the case writes before the file is applied again, found by their ids: the text
+    // columns it gives them (the time is read through the commands).
+    Json old_rows() {
+        return {
+            {"projects", sql("SELECT id, name FROM projects WHERE id = 'P'")},
+            {"units", sql("SELECT id, project_id, name FROM units WHERE id = 'u0'")},
+            {"conversations", sql("SELECT id, project_id, raw_text FROM conversations WHERE id = 'c0'")},
+            {"nickname_maps", sql("SELECT id, nickname, real_name FROM nickname_maps WHERE id = 'n0'")},
+            {"ops_records", sql("SELECT id, project_id, unit_id, description, status, conversation_id "
+                                "FROM ops_records WHERE id = 'r0'")},
+        };
+    }
+
+    // Every other row of the tables, without its generated id (the op records are read back
+    // through their page).
+    Json new_rows() {
+        return {
+            {"projects", sql("SELECT name FROM projects WHERE id <> 'P'")},
+            {"units", sql("SELECT project_id, name FROM units WHERE id <> 'u0'")},
+            {"conversations", sql("SELECT project_id, raw_text FROM conversations WHERE id <> 'c0'")},
+            {"nickname_maps", sql("SELECT nickname, real_name FROM nickname_maps WHERE id <> 'n0'")},
         };
     }
 
@@ -99,6 +123,17 @@
         sql(schema_);
         EXPECT_EQ(differences(catalogue(), made_new), "");
 
+        // The rows of before, as they were written.
+        const Json kept = Json::parse(R"({
+            "projects": [{"id": "P", "name": "旧项目"}],
+            "units": [{"id": "u0", "project_id": "P", "name": "旧单位"}],
+            "conversations": [{"id": "c0", "project_id": "P", "raw_text": "旧的聊天"}],
+            "nickname_maps": [{"id": "n0", "nickname": "老王", "real_name": "王五"}],
+            "ops_records": [{"id": "r0", "project_id": "P", "unit_id": "u0", "description": "旧记录",
+                             "status": "已完成", "conversation_id": "c0"}]
+        })");
+        EXPECT_EQ(differences(old_rows(), kept), "");
+
         // The rows of before, read through the commands.
         Outcome o = call("feishu_fetch_ops_records", {{"projectId", "P"}});
         ASSERT_TRUE(o.ok) << o;
@@ -106,6 +141,10 @@
         EXPECT_EQ(o.json()[0]["record_id"], "r0");
         EXPECT_EQ(o.json()[0]["description"], "旧记录");
         EXPECT_EQ(o.json()[0]["submitted_at"], 1714867200);
+        EXPECT_EQ(o.json()[0]["project_id"], "P");
+        EXPECT_EQ(o.json()[0]["unit_id"], "u0");
+        EXPECT_EQ(o.json()[0]["status"], "已完成");
+        EXPECT_EQ(o.json()[0]["conversation_id"], "c0");
         o = call("feishu_fetch_projects");
         ASSERT_TRUE(o.ok) << o;
         EXPECT_NE(o.value.find("旧项目"), std::string::npos) << o;
@@ -120,10 +159,14 @@
         EXPECT_NE(o.value.find("王五"), std::string::npos) << o;
 
         // New rows written through the commands and read back.
-        EXPECT_TRUE(call("feishu_create_project", {{"name", "新项目"}, {"description", ""}}).ok);
-        EXPECT_TRUE(call("feishu_create_unit", {{"projectId", "P"}, {"name", "新单位"}, {"description", ""}}).ok);
-        EXPECT_TRUE(call("feishu_save_conversation", {{"projectId", "P"}, {"rawText", "新的聊天"}}).ok);
-        EXPECT_TRUE(call("feishu_save_nickname_map", {{"nickname", "小李"}, {"realName", "李四"}}).ok);
+        o = call("feishu_create_project", {{"name", "新项目"}, {"description", ""}});
+        EXPECT_TRUE(o.ok) << o;
+        o = call("feishu_create_unit", {{"projectId", "P"}, {"name", "新单位"}, {"description", ""}});
+        EXPECT_TRUE(o.ok) << o;
+        o = call("feishu_save_conversation", {{"projectId", "P"}, {"rawText", "新的聊天"}});
+        EXPECT_TRUE(o.ok) << o;
+        o = call("feishu_save_nickname_map", {{"nickname", "小李"}, {"realName", "李四"}});
+        EXPECT_TRUE(o.ok) << o;
         Json args = op_record_args(feishu_bitable::op_inputs::Write::create);
         args["projectId"] = "P";
         o = call("feishu_create_op_record", args);
@@ -142,9 +185,21 @@
         EXPECT_EQ(page[0]["record_id"], "r0");
         EXPECT_EQ(page[1]["record_id"], id);
         EXPECT_EQ(page[1]["description"], "改过的记录");
-        EXPECT_EQ(sql("select (select count(*) from projects) + (select count(*) from units) + "
-                      "(select count(*) from conversations) + (select count(*) from nickname_maps) as n")[0]["n"],
-                  8);
+        EXPECT_EQ(page[1]["project_id"], "P");
+        // op_record_args gives each of these texts its own key as value.
+        for (const char* key : {"handling", "status", "category", "reporter", "handler"}) {
+            EXPECT_EQ(page[1][key], std::string(key));
+        }
+
+        // One new row in each of the other tables, and the rows of before untouched by the writes.
+        const Json added = Json::parse(R"({
+            "projects": [{"name": "新项目"}],
+            "units": [{"project_id": "P", "name": "新单位"}],
+            "conversations": [{"project_id": "P", "raw_text": "新的聊天"}],
+            "nickname_maps": [{"nickname": "小李", "real_name": "李四"}]
+        })");
+        EXPECT_EQ(differences(new_rows(), added), "");
+        EXPECT_EQ(differences(old_rows(), kept), "");
     }
 }
 
